Repainting a shadow whose shape, radii and blur are unchanged, but whose colour differs, rasterises and blurs the shape from scratch. A hover or fade that animates only the shadow colour therefore pays for a full blur on every frame. When a recent shadow that differs only in colour already covers the needed pixels, its blur should be reused, with the drawn shadow unchanged.

The lookup in ShadowCache::Get accepts an entry only when the shape, radii, blur and colour all match and its area contains region. When the colour alone differs, the loop finds nothing, and the code falls through to RoundRectCoverage and BlurAlpha. Neither call takes the colour: the alpha plane follows from region, shape, radii and sigma. The colour enters only afterwards, when the loop over 256 values of i fills the pixel table. So a colour change repeats the expensive step to arrive at alpha we already hold, and only the cheap table really has to be new.

I let the loop remember the first entry that matches in everything except colour, while it keeps searching for a full match. A full match still moves to the front and is returned as it is today. If there is none, the new entry takes its alpha from the remembered one; without such an entry it is rasterised and blurred as before. The simpler alternative is to drop the colour from the key and rewrite the found entry's table in place. However, Get returns a const reference into the cache, so a reference obtained for one colour would silently change to another. DibPainter passes the result straight to CompositeShadow and would not notice, but I prefer not to add that trap. The price is a copy of the alpha and a separate entry per colour, so a long fade still takes up cache entries, just as it does now.

The remembered entry may cover much more than region, for example when an earlier paint had a larger clip. Copying its whole plane could then cost more than a small blur and would inflate the cache. CopyAlpha therefore takes only the rows and columns inside region, and the new bitmap's area is region in both cases. Contains has already established that region lies within the source, so the copy needs no clipping. The source is also safe to use for the clip's pixels, because this is the same containment condition that a full match relies on.

Take a region of 240 by 140 pixels, drawn first with 0x40000000 and then with 0x80000000. Today both calls run RoundRectCoverage and BlurAlpha. With the change, the second call copies 33600 bytes and fills its own table, where pa for i = 255 is 128 instead of 64. If the source area is {0, 0, 1000, 1500} and region is {100, 200, 300, 400}, the first copied row starts at offset 200 * 1000 + 100 = 200100, and each row is 300 bytes long.

A test should request one geometry in two colours and check that the alpha is equal while the pixel tables differ, and that the first reference still has its own colour. A second case should use a large shadow with a wide clip, then a narrower clip in another colour, and compare the composited pixels inside the narrower clip with a freshly blurred shadow. That case would catch a wrong row offset or stride in CopyAlpha.

@@ -46,6 +46,19 @@
       dst[i * step] = static_cast<std::uint8_t>((sum + window / 2) / window);
     }
   }
+}
+
+// The alpha of from over area, which must lie within from.area.
+std::vector<std::uint8_t> CopyAlpha(const ShadowBitmap& from, const PixelRect& area) {
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(area.width) * area.height);
+  const std::uint8_t* src = from.alpha.data() +
+                            static_cast<std::size_t>(area.y - from.area.y) * from.area.width +
+                            (area.x - from.area.x);
+  for (int y = 0; y < area.height; ++y) {
+    std::copy_n(src + static_cast<std::size_t>(y) * from.area.width, area.width,
+                alpha.data() + static_cast<std::size_t>(y) * area.width);
+  }
+  return alpha;
 }
 
 bool Contains(const PixelRect& outer, const PixelRect& inner) {
@@ -117,17 +130,27 @@
     return eq(a.topLeft, b.topLeft) && eq(a.topRight, b.topRight) && eq(a.bottomRight, b.bottomRight) &&
            eq(a.bottomLeft, b.bottomLeft);
   };
+  // The alpha does not depend on the colour: a shadow that differs only there is not blurred
+  // again, its alpha is copied.
+  const Entry* otherColor = nullptr;
   for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (same(it->shape, shape) && sameRadii(it->radii, radii) && it->blur == blur && it->color == color &&
+    if (same(it->shape, shape) && sameRadii(it->radii, radii) && it->blur == blur &&
         Contains(it->bitmap.area, region)) {
-      cache.splice(cache.begin(), cache, it);
-      return cache.front().bitmap;
+      if (it->color == color) {
+        cache.splice(cache.begin(), cache, it);
+        return cache.front().bitmap;
+      }
+      if (otherColor == nullptr) otherColor = &*it;
     }
   }
   Entry e{shape, radii, blur, color, {}};
   e.bitmap.area = region;
-  e.bitmap.alpha = RoundRectCoverage(region, shape, radii);
-  BlurAlpha(e.bitmap.alpha, region.width, region.height, sigma);
+  if (otherColor != nullptr) {
+    e.bitmap.alpha = CopyAlpha(otherColor->bitmap, region);
+  } else {
+    e.bitmap.alpha = RoundRectCoverage(region, shape, radii);
+    BlurAlpha(e.bitmap.alpha, region.width, region.height, sigma);
+  }
   const std::uint32_t a = color.A(), r = color.R(), g = color.G(), b = color.B();
   for (std::uint32_t i = 0; i < 256; ++i) {
     const std::uint32_t pa = (a * i + 127) / 255;
